On the ladder view's emulated front panel, a left press with Shift or Ctrl held is handled exactly like a plain press, so on the status screen it can start the SEL hold. The panel host already distinguishes such presses, but the ladder view never tells it which keys are down. A press with Shift or Ctrl held should count as not plain. Plain presses should behave as they do today.

PanelButtonDown attaches the panel and then calls ViewButtonDown with the view and the point. ViewButtonDown has a third parameter, the MK_* flags of the button message, and its default is MK_LBUTTON. Because the ladder view leaves that argument out, the host is told of a left button with no modifier, whatever the keyboard state is. The host's contract says that a press with Shift or Ctrl held is no plain press, and the machine's contract says that such a press never starts the SEL hold. The host therefore has the rule already, and what is missing is the input from this view.

The obvious route is to hand the mouse handler's nFlags through PanelButtonDown. That changes a private signature in the class declaration as well as the call in the mouse handling, for information the view can obtain by itself. GetKeyState gives the state of a key at the time of the last input, which during a press should be the press itself, and it is negative when the key is down. I build the flags from that in a small helper and keep PanelButtonDown(point) as it is. The m_bShiftDown member is no substitute, because it covers Shift alone, and I would have to check whether it is kept current in panel mode.

The helper starts from MK_LBUTTON and adds MK_SHIFT or MK_CONTROL for each modifier that is down. Take a press on SEL with Shift held: today the host receives 0x0001, the same value as for a plain click, and can start the hold. With the helper it receives 0x0005, which the host treats as not plain. Ctrl alone gives 0x0009, and both keys together give 0x000D. A click with neither key down still gives 0x0001, so plain presses reach the host with the value they have now.

Ctrl also has a meaning of its own on the status screen, where holding it lets clicks on the arrows toggle their key inputs. By the machine's contract the plain distinction concerns only the start of the SEL hold, so the arrows should keep working with Ctrl held. That still deserves a check, since the flags now differ for those clicks. The release needs nothing new: ViewButtonUp takes no flags. I write the two virtual-key codes, 0x10 and 0x11, into the helper's table with a comment naming each key, because I have not confirmed which header offers named constants for them.

A test should press SEL on the status screen of a ladder station with Shift down, let more than PANEL_SEL_HOLD_MS pass in ticks, and expect that no hold has run. The same test with Ctrl covers the second row of the table, and a press without modifiers should still start the hold. The modifier has to be down in the keyboard state that GetKeyState reads, because setting MK_SHIFT only in a sent mouse message does not reach this code.

@@ -41,6 +41,29 @@
     {PANEL_COMMAND_FIRMWARE_UPDATE, &CLadderFrame::OnIapEnter},
     {PANEL_COMMAND_CLEAR_PROGRAM, &CLadderFrame::ClearProgramFromPanel},
 };
+
+// The keys that make a press on the panel no plain press: the virtual key
+// and its flag in the button messages.
+struct PressModifier {
+    int virtualKey;
+    UINT flag;
+};
+
+const PressModifier kPressModifiers[] = {
+    {0x10, MK_SHIFT},   // Shift
+    {0x11, MK_CONTROL}, // Ctrl
+};
+
+// The button message's flags (MK_*) of a left press being handled, from the
+// keys held at that moment.
+UINT PanelPressFlags()
+{
+    UINT flags = MK_LBUTTON;
+    for (const PressModifier& modifier : kPressModifiers)
+        if (GetKeyState(modifier.virtualKey) < 0)
+            flags |= modifier.flag;
+    return flags;
+}
 
 } // namespace
 
@@ -135,7 +158,9 @@
 BOOL CLADView::PanelButtonDown(CPoint point)
 {
     AttachPanel();
-    return m_panel.ViewButtonDown(*this, point);
+    // With Shift or Ctrl held the press is no plain one: it starts no SEL
+    // hold on the status screen.
+    return m_panel.ViewButtonDown(*this, point, PanelPressFlags());
 }
 
 void CLADView::PanelButtonUp(CPoint point)
